The PixelMapping tests compare pixels with ValueToPixel but never check Regular, so a wrong answer from it would go unnoticed. Cover it: acceptance of ordinary values, its limits on both sides, refusal of infinities, NaN and an empty range, and the promise that pixels run monotonically between accepted values, on rising and falling rulers. Code that reduces a series to its extremes depends on that promise.

The opening comment describes these tests as a comparison of PixelMapping with ValueToPixel, and that comparison only exercises the call operator. PixelMapping has a second public member, Regular, which tells a caller whether a value maps without falling back to the first pixel. Its documentation promises that the mapping is monotone between two such values, so the extremes of a set of values give the extremes of its pixels. Drawing code probably uses this to thin out long series, and there a wrong answer would lose a peak without any error.

More comparisons with ValueToPixel cannot close this gap, because the call operator does not consult Regular. I therefore want direct expectations. A mapping from 0..1 to pixels 0..1 is the clearest one for the limits, because one value unit is one pixel and the offset that Regular tests is the value itself. Regular uses strict comparisons against 2147483648.0, so 2147483647.5 has to be accepted and 2147483648.0 refused, and likewise on the negative side. If the upper comparison became inclusive, 2147483648.0 would be accepted and the present tests would still pass. With the new expectation, that value makes the test fail.

The refusals need their own checks. Infinities and NaN fail both or one of the comparisons, and a range of 3..3 has no usable scale, so even the value 3 must be refused. I leave out equal pixel ends, because whether Regular accepts values there depends on how the constructor treats a zero scale, and the documentation does not settle it. The accepting checks assume that the constructor enables the fast path for an ordinary range, which is probably so given the purpose of the class.

For monotonicity I prefer a fixed walk to random pairs, since the interesting spots are the rounding boundaries, where the double estimate hands over to the exact mapping. With pixels 10 and 510 over 0.4..1.6, a step of 0.0012 is half a pixel. The value 0.4012 therefore aims at pixel 10.5, and its double may round to 10 or 11. The test does not need to know which: it visits the neighbouring double on each side as well and only requires that the pixel never turns back. The same walk with the ends swapped covers a falling ruler, where the inequality reverses. The walk also starts below 0.4 and ends above 1.6, because Regular accepts extrapolated values too.

Each value in the walk must be accepted by Regular before its pixel is compared, otherwise the monotone check would say nothing about the promise. I use ASSERT there so that one break does not produce a long list of failures, and the message gives the ends, the value and both pixels. The opening comment has to mention Regular as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a PixelMapping, built once from pixel ends a and b and a value range vmin..vmax,
  * gives for any value the same pixel as ValueToPixel called with the same five arguments. A helper
  * builds a fresh mapping for each check. The tests feed it values that land exactly on pixel
- * halves, degenerate and extreme inputs, and random ranges.
+ * halves, degenerate and extreme inputs, and random ranges. Regular is checked at its limits, and
+ * the pixels between values it accepts are checked to be monotone.
  */
 #include "geometry/pixel_mapping.h"
 
@@ -93,5 +94,37 @@
     }
 }
 
+TEST(PixelMapping, RegularRefusesFarAndDegenerateValues) {
+    // One value unit is one pixel here, so the values themselves meet the limit of 2^31.
+    const PixelMapping unit(0, 1, 0, 1);
+    EXPECT_TRUE(unit.Regular(0));
+    EXPECT_TRUE(unit.Regular(2147483647.5));
+    EXPECT_FALSE(unit.Regular(2147483648.0));
+    EXPECT_TRUE(unit.Regular(-2147483647.5));
+    EXPECT_FALSE(unit.Regular(-2147483648.0));
+    for (double v : {kInf, -kInf, kNaN}) EXPECT_FALSE(unit.Regular(v)) << v;
+    const PixelMapping empty(0, 100, 3, 3);
+    for (double v : {2.0, 3.0, 4.0}) EXPECT_FALSE(empty.Regular(v)) << v;
+}
+
+TEST(PixelMapping, PixelsAreMonotoneBetweenRegularValues) {
+    const std::int32_t ends[][2] = {{10, 510}, {510, 10}};
+    for (const auto& e : ends) {
+        const PixelMapping map(e[0], e[1], 0.4, 1.6);
+        std::int32_t previous = map(-1);
+        for (int i = -200; i <= 1200; ++i) {
+            // A step is half a pixel, so every odd i aims at a rounding boundary.
+            const double step = 0.4 + i * 0.0012;
+            for (double v : {std::nextafter(step, -kInf), step, std::nextafter(step, kInf)}) {
+                ASSERT_TRUE(map.Regular(v)) << v;
+                const std::int32_t pixel = map(v);
+                ASSERT_TRUE(e[0] < e[1] ? previous <= pixel : previous >= pixel)
+                    << e[0] << " " << e[1] << " " << v << ": " << previous << " then " << pixel;
+                previous = pixel;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vela
